When the dump model ends with status 1, or counts a row as left out, it does not say where in the dump that happened or for what reason. Someone looking into a mismatch with the real converter has to find the spot by hand.

Please add an opt-in explanation: with the environment variable `DUMP_MODEL_EXPLAIN` set to a non-empty value, the model should write to stderr where reading stopped, and for each row left out, where it ends and which of its id, lat and lon are at fault. The document, status and counts must stay the same either way.

The model reduces each unreadable dump to one bit. In `run()`, the handler for `unreadable` sets `r_.status` to 1 and discards everything else, although the reader still holds the position `i_` at which it gave up. The `unreadable` that `run()` throws there carries no data, so a dump of another table and a broken statement look the same to the caller.

Rows that are left out have the same problem on a smaller scale. The condition in `write_row` joins an empty id, a null latitude or longitude, and two failed `coordinate` calls with `||`. Whichever of them holds, the outcome is `++r_.n.rows_left_out` and a return. The count says that some row was dropped, but not which one or because of which column.

This matters because of how the model is used. The dump model tests compare the result of `dump_model::convert` with that of the real converter, and a fuzz target uses the model too. When the two disagree, the first question is what the model made of the input, and `status` and the counts are a thin answer for a long generated dump.

The explanation cannot go into the result. The `result` struct in the header has the document, the status and the counts, and a new field there would touch an interface that the tests rely on. Putting text into `out` would be worse, since that string is the document being compared. So I write to stderr, and I do so on request, because a fuzz run over many bad inputs would otherwise flood the terminal. An environment variable fits because `convert` keeps its signature and a test binary needs no new argument. An empty value counts as not set, so the variable can be blanked as well as unset.

For faults, one option is to give `unreadable` a message and fill it in wherever it is thrown. I decide against it: the reader probably throws from many small functions, and a text in each would clutter rules that are meant to be checked by reading them. The position says most of what a person needs, because the bytes at that position usually show the problem. The handler can work that out alone, provided it knows whether a statement was being read and where it began.

That is why `run()` records `statement_from_` before it calls `statement()`, and keeps `in_statement_` true for the duration of the call. If `statement()` throws, the flag stays true and the handler reports both the start of the statement and the stopping point. If the exception comes from outside a statement, there are three causes to tell apart. Compressed data is recognised by calling `compressed()` again. A position at the end of the input means that the check for `seen_bugs_` failed. The remaining case is a comment that is never closed, since `skip_space()` is the other step in the loop that can throw there, and `i_` should then still be at the comment's start.

Take the dump `DROP TABLE x;`. Its one statement makes `statements_` 1 while `seen_bugs_` stays false, so the present lines throw after the loop and give status 1 with no further word. With the variable set, the new lines give the same status and also print `dump_model: no statement is of table bugs`. Take next a dump that is just `INSERT INTO bugs`, 16 bytes long and cut off before any values. It also gives status 1 today, and it should now be reported as a statement from line 1, column 1, with reading stopped at line 1, column 17, at the end of the input.

For rows, consider `INSERT INTO bugs (id, lon, lat) VALUES (5, 10, 95);`. The latitude is checked against the bound 90, so the condition holds and `rows_left_out` becomes 1, which is the full extent of what the caller learns now. With the variable set, stderr also gets `dump_model: the row that ends at line 1, column 50 is left out: lat` followed by the value 95 in backquotes. Column 50 is the closing parenthesis of the row: `i_` is already just past it when the row is written, so I report `i_ - 1`.

The present condition stops at the first thing that fails, but the explanation should name all the faulty columns, because a row with both a zero id and a null latitude is confusing if just the id is mentioned. So `explain_row` tests latitude and longitude again on its own, with the same null check, the same `coordinate` function and the same bounds of 90 and 180. It runs when a row has already been rejected and an explanation is wanted, so the repeated work does not matter, and the deciding condition stays as it is.

Dumps can hold arbitrary bytes, so what is echoed needs care. An excerpt is limited to 40 bytes, and a byte outside printable ASCII appears as a question mark, which keeps a message on one line and also keeps a NUL from cutting it short in `fprintf`. A NULL value is written as the bare word, whereas a string holding those four letters appears in backquotes. Lines and columns count from 1, and columns count bytes, which I state in the comment because bug texts are often not ASCII. Finding the line scans the dump from its start each time, which is acceptable for an opt-in aid.

The explaining functions are `const` or static, so they cannot alter `r_` or the position. The two new members that `run()` sets are read in `explain_fault` and do not influence the parsing. The comment at the top of the file lists the model's rules, so the option is described there too, along with the statement that the result does not depend on it. Beyond that, `<cstdio>` and `<cstdlib>` are needed for `fprintf` and `getenv`.

A test should pin down first that `convert` returns an equal document, status and counts with the variable set and unset, on a clean dump, a faulty one and one with a rejected row. Next it could capture stderr and check the messages for the three dumps above. An unclosed comment after a complete statement is worth a case of its own, because it shows that `in_statement_` is reset to false once a statement ends. A row with several bad columns should list them in the order id, lat, lon.

@@ -17,8 +17,13 @@
 //     closed after the rows before it.
 //   - Compressed data, and statements of which none is of bugs, are faults
 //     too; no statement at all is the empty document.
+//   - With DUMP_MODEL_EXPLAIN set in the environment (and not empty), stderr
+//     says where reading stopped at a fault, and which rows were left out
+//     for which columns. The result is the same either way.
 #include "dump_model.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -116,13 +121,18 @@
                     continue;
                 }
                 ++statements_;
+                statement_from_ = i_;
+                in_statement_ = true;
                 statement();
+                in_statement_ = false;
             }
             // Statements, but none of `bugs`: a dump of another table.
             if (statements_ > 0 && !seen_bugs_)
                 throw unreadable();
         } catch (const unreadable&) {
             r_.status = 1;
+            if (explain_)
+                explain_fault();
         }
         r_.out += doc_tail;
         return r_;
@@ -136,6 +146,69 @@
             if (s_.compare(0, std::strlen(magic), magic) == 0)
                 return true;
         return false;
+    }
+
+    // ---- Explanations on stderr (DUMP_MODEL_EXPLAIN)
+
+    static bool explain_wanted()
+    {
+        const char* setting = std::getenv("DUMP_MODEL_EXPLAIN");
+        return setting && *setting;
+    }
+
+    static void say(const string& text) { std::fprintf(stderr, "dump_model: %s\n", text.c_str()); }
+
+    // Where the byte at p is; both count from 1, the column in bytes.
+    string place(size_t p) const
+    {
+        size_t line = 1, from = 0;
+        for (size_t lf = s_.find('\n'); lf < p; lf = s_.find('\n', from)) {
+            ++line;
+            from = lf + 1;
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(p - from + 1);
+    }
+
+    // Up to 40 bytes of text, `?` for each that is not printable ASCII.
+    static string printable(const string& text, size_t from)
+    {
+        string out = text.substr(from, 40);
+        for (char& c : out)
+            if (c < 0x20 || c > 0x7E)
+                c = '?';
+        return "`" + out + "`";
+    }
+
+    // Why the status is 1, told from where the reader stands.
+    void explain_fault() const
+    {
+        if (compressed())
+            say("the input is compressed data");
+        else if (in_statement_)
+            say("the statement from " + place(statement_from_) + " is unreadable: reading stopped at " +
+                place(i_) + ", at " + (i_ == n_ ? "the end of the input" : printable(s_, i_)));
+        else if (i_ == n_)
+            say("no statement is of table bugs");
+        else
+            say("the comment from " + place(i_) + " is never closed");
+    }
+
+    // Why write_row left a row out: each column at fault, with its value.
+    // The reader stands just past the row's closing parenthesis.
+    void explain_row(const string& id, const value* const* v) const
+    {
+        string faults;
+        auto check = [&](field f, bool good) {
+            if (!good)
+                faults += string(faults.empty() ? "" : ", ") + FIELD_NAMES[f] + " " +
+                          (v[f]->null ? "NULL" : printable(v[f]->text, 0));
+        };
+        string written;
+        bool cut = false;
+        check(ID, !id.empty());
+        check(LAT, !v[LAT]->null && coordinate(v[LAT]->text, 90, written, cut));
+        check(LON, !v[LON]->null && coordinate(v[LON]->text, 180, written, cut));
+        say("the row that ends at " + place(i_ - 1) + " is left out: " + faults);
     }
 
     // ---- Bytes between tokens
@@ -634,6 +707,8 @@
         if (id.empty() || v[LAT]->null || v[LON]->null || !coordinate(v[LAT]->text, 90, lat, lat_cut) ||
             !coordinate(v[LON]->text, 180, lon, lon_cut)) {
             ++r_.n.rows_left_out;
+            if (explain_)
+                explain_row(id, v);
             return;
         }
         string node = "  <node id='" + id + "'";
@@ -666,6 +741,9 @@
     bool have_create_ = false;
     uint64_t statements_ = 0;  // not counting empty ones
     bool seen_bugs_ = false;   // an INSERT or CREATE TABLE of bugs
+    bool explain_ = explain_wanted();
+    size_t statement_from_ = 0;  // where the last statement begins
+    bool in_statement_ = false;  // that statement is still being read
     limit lim_;
     result r_;
 };
